When a storm leaves windows behind together with GDI objects, fuzz_demo reports only the GDI objects, and a window or icon failure gives no counts. Please make the leak report name leftover windows first and give the window and icon counts that changed, so that it points at the real leak.

The leak check at the end of LLVMFuzzerTestOneInput compares start and end in a fixed order: GDI objects, then windows, then icons. The GDI branch prints its counts and calls Fail, which is terminal, so the window and icon comparisons are reached only when every GDI count matches. A window that is never destroyed can easily keep a brush, a font or a region alive, and the report then blames GDI objects while the window count is never mentioned. The other two checks have a weakness of their own: they fail with a fixed sentence and no numbers.

I gather all three results before failing on any of them. The GDI line keeps its present text and its memcmp condition, but the condition's result goes into a bool and the Fail call moves below the block. Windows and icons go through a small helper, Differs, which prints the two counts when they are unequal and returns whether they were. Then windows are named first, GDI objects second and icons last. Merely swapping the existing checks would name the window but hide the GDI counts, which are still useful for seeing what the window held.

Take a run that starts with 0 windows and 0 brushes and ends with 1 of each. Today it prints the GDI line with "brushes 0 1" and fails with "GDI objects are left alive at the end". With the new order it prints the same GDI line, then "windows 0 1", and fails with "windows are left alive at the end". If only the windows change, from 0 to 2, today's output has no count at all, while the new output includes "windows 0 2".

The comparisons still use inequality, so exactly the same runs fail as before, and a run with equal counts prints nothing extra. A count that drops also still fails with the "left alive" wording, but the printed pair now shows the direction for windows and icons. A test should pin down the mixed case: both sets of counts appear, and the failure names windows.

@@ -80,6 +80,13 @@
 
 Counts Now() { return Counts{w32::gdi::GetLiveCounts(), w32::LiveWindowCount(), w32::LiveIconCount()}; }
 
+// Whether a count changed over the run; prints both values when it did.
+bool Differs(const char *kind, size_t start, size_t end) {
+  if (start == end) return false;
+  std::fprintf(stderr, "fuzz_demo: live at the start and at the end: %s %zu %zu\n", kind, start, end);
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -100,15 +107,20 @@
   storm::RunDemoStorm(data, size, checks);
   g_line = "(the end)";
   Counts end = Now();
-  if (std::memcmp(&start.gdi, &end.gdi, sizeof start.gdi) != 0) {
+  bool gdi = std::memcmp(&start.gdi, &end.gdi, sizeof start.gdi) != 0;
+  if (gdi) {
     std::fprintf(stderr,
                  "fuzz_demo: live at the start and at the end: dcs %zu %zu, bitmaps %zu %zu, brushes %zu %zu, "
                  "pens %zu %zu, fonts %zu %zu, regions %zu %zu\n",
                  start.gdi.dcs, end.gdi.dcs, start.gdi.bitmaps, end.gdi.bitmaps, start.gdi.brushes, end.gdi.brushes,
                  start.gdi.pens, end.gdi.pens, start.gdi.fonts, end.gdi.fonts, start.gdi.regions, end.gdi.regions);
-    Fail("GDI objects are left alive at the end");
   }
-  if (end.windows != start.windows) Fail("windows are left alive at the end");
-  if (end.icons != start.icons) Fail("icons are left alive at the end");
+  bool windows = Differs("windows", start.windows, end.windows);
+  bool icons = Differs("icons", start.icons, end.icons);
+  // A window left alive may keep GDI objects and icons alive with it, so it is named first, once
+  // every count that changed is printed.
+  if (windows) Fail("windows are left alive at the end");
+  if (gdi) Fail("GDI objects are left alive at the end");
+  if (icons) Fail("icons are left alive at the end");
   return 0;
 }
